The modifier key tests would not notice Ctrl and Alt being swapped, because they only check the two keys held together or both up. Check Ctrl and Alt separately, and cover the mask after a modifier key's own press or release, which these tests leave out.

`TouchesEnfoncees` takes a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. The present table feeds it 6, 0, 1 and 7, and in each of these the Ctrl and Alt bits are equal. The single check on `ShiftMaskOf` has the same blind spot, since `Qt::ControlModifier | Qt::AltModifier` gives 6 whichever key owns which bit. Shift is told apart from the other two by mask 1, but nothing here tells Ctrl and Alt apart from each other.

Suppose `TouchesEnfoncees` read 2 as Alt and 4 as Ctrl. Mask 6 would still set both flags, and mask 0 would still clear both, so the present cases would pass. With mask 2 in the table, `CtrlKeyDown` has to be true and `AltKeyDown` false, and the swap fails at once; mask 4 is the mirror case. Likewise, `ShiftMaskOf(Qt::ControlModifier)` has to give 2 and `ShiftMaskOf(Qt::AltModifier)` 4. I also check `Qt::ShiftModifier` alone, so that each bit is pinned in both directions.

The other gap is `ShiftMaskAfterKey`, which exists because a modifier key's own event reports the state from before it. Pressing Shift with `Qt::NoModifier` must therefore give 1, whereas `ShiftMaskOf` on the same modifiers would give 0. Releasing Ctrl while the event still carries Ctrl and Alt must give 4. An ordinary key such as `Qt::Key_A` changes no modifier, so with Ctrl held the mask is 2 on both press and release. I keep to events that carry the state from before the key, because that is the behaviour the function promises; a release that no longer carries its own modifier is a different situation that I leave alone.

The single-key masks fit the existing table, whose failure messages already print the mask. The key events need a key and a direction as well, so they get a test of their own. I keep mask 7 last in the table, so the flags in `Program` end up as they do today.

@@ -151,13 +151,30 @@
         bool ctrl, alt, shift;
     };
     for (const Case& c : {Case{6, true, true, false}, Case{0, false, false, false},
-                          Case{1, false, false, true}, Case{7, true, true, true}}) {
+                          Case{1, false, false, true}, Case{2, true, false, false},
+                          Case{4, false, true, false}, Case{7, true, true, true}}) {
         Lib_Systeme::TouchesEnfoncees(c.mask);
         EXPECT_EQ(Program.CtrlKeyDown, c.ctrl) << c.mask;
         EXPECT_EQ(Program.AltKeyDown, c.alt) << c.mask;
         EXPECT_EQ(Program.ShiftKeyDown, c.shift) << c.mask;
     }
     EXPECT_EQ(Lib_Systeme::ShiftMaskOf(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(Lib_Systeme::ShiftMaskOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(Lib_Systeme::ShiftMaskOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(Lib_Systeme::ShiftMaskOf(Qt::AltModifier), 4);
+}
+
+TEST(ModifierKeys, MaskCountsTheKeyOfTheEventItself) {
+    using Lib_Systeme::ShiftMaskAfterKey;
+    // A modifier key's own event still carries the modifiers held before it.
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_Shift, Qt::NoModifier, true), 1);
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_Control, Qt::NoModifier, true), 2);
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_Alt, Qt::ControlModifier, true), 6);
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_Shift, Qt::ShiftModifier, false), 0);
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, false), 4);
+    // Any other key leaves the modifiers as they are.
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_A, Qt::ControlModifier, true), 2);
+    EXPECT_EQ(ShiftMaskAfterKey(Qt::Key_A, Qt::ControlModifier, false), 2);
 }
 
 }  // namespace
